The layers dialog can only be worked with the mouse. Selecting a layer, changing its line type, freezing, locking, making current and deleting all need a click on a cell, so going through a long list is slow, and some people cannot do it at all.

With the table focused, Up, Down, Home and End should select a layer, T, F, L, C and Delete should act on it like its columns, and F2 should go to the name box. Tab should leave the table. Alt+N and Alt+R should press New and Rename. Tooltips should show the keys. Clicks keep working as they do.

The table reaches the model through one connection only, from `QTableWidget::cellClicked` to `CellClicked`. That slot calls `SelectRow` for column 0 and `RowAction` for any other column. No key leads there, so a user without a mouse can type a name, but cannot choose the layer it is meant for, and cannot freeze or delete one.

Qt's own key handling does not fill the gap. The selection mode is `NoSelection`, because the selected row belongs to the model and `Fill` paints it. Arrow keys in such a table can at most move Qt's current cell, and the model hears nothing of that. Tab is awkward as well: a `QTableView` by default uses it to walk from cell to cell, so the name box is a long way off when there are many layers.

The first decision is which row the keys act on. Qt's current cell is one candidate, but it follows every click, including one on a Frozen cell, which does not go through `SelectRow`. A key could then hit a row other than the highlighted one. I let the keys act on `model_.SelectedRow()`, since that is the row the user sees highlighted, and it keeps the selection where the file already says it lives.

The second decision is how a key reaches the model. I send the row keys through `CellClicked` with a row and a column number, exactly as a click does. The refill and the button update come with it, and a key cannot drift away from what the mouse does. Connecting `currentCellChanged` instead would be shorter, but it also fires on mouse presses, so a click on Locked would start to select the row too, which it does not do now.

For catching the keys I use `QShortcut` objects owned by the table, with `Qt::WidgetShortcut` as their context. Overriding `keyPressEvent` would need a subclass or a new declaration in the class, and the header should stay as it is. The context matters because T, F, L and C are ordinary letters: they must act while the table has the focus and still be typed normally in the name box.

The five action keys sit in a small array that pairs each key with a `LayerColumn`. The shortcuts and the header tooltips both read it, so a tooltip cannot name the wrong key. The column numbers are already tied to that enum by the cast in `CellClicked`, so using the enum value as the header index adds no new assumption.

Moving the selection needs some care at the ends. The helper clamps the target to the existing rows and returns at once when there are none. With three layers and row 0 selected, pressing Down today leaves the model's selection at row 0. With the new code the target is 1, `CellClicked(1, 0)` selects that row, and the highlight moves. Up from row 0 gives a target of -1, which is clamped to 0; as that row is already selected, the model is not called again. The helper still sets Qt's current cell and scrolls, so the focus frame joins the highlight and the row comes into view.

When the model has no selected row, Up and Down both go to the first row, and the five action keys do nothing. I prefer that to guessing a row, above all for Delete.

Deletion is the one action that changes the row count under the selection. What `SelectedRow()` holds after a successful deletion is the model's affair, and I have not relied on it. The handler compares the count before and after; if it dropped, it selects the same index again, clamped. Deleting row 2 of three leaves two rows, so row 1 becomes the selected one; deleting row 0 selects the layer that moved up into its place. If the model refuses, for instance because the layer is the current one, the count is unchanged and the handler does not touch the selection.

A held key is a real hazard here. Shortcuts repeat by default, so holding F would flip the frozen mark back and forth, and holding Delete would remove layer after layer, precisely because the next row gets selected. I turn auto-repeat off for the five action keys and leave it on for Up and Down, where running through a long list is the point.

The name box needs a way in and the buttons a way to be pressed. F2 focuses the box and selects its text; it does not touch the model, so the selected layer remains the one Rename is meant for. Enter deliberately does not press New or Rename, and I keep that. Alt+N and Alt+R go on the buttons through `setShortcut`, not through an ampersand in the label, so the button texts stay "New" and "Rename". A shortcut press leaves the focus in the box, and a successful New already selects the name, so several layers can be entered in a row. Disabled buttons ignore their shortcut, so `CanNew` and `CanRename` still decide.

Nothing on screen would give these keys away, hence the tooltips: one on each column header and one on each of the two buttons. `QKeySequence::NativeText` writes the key names the way the platform does. Tab navigation inside the table is switched off so that Tab goes on to the next widget. This is a visible change for anyone who used Tab to walk the cells, but those cells did nothing from the keyboard anyway.

Mouse behaviour should not move at all. The `cellClicked` connection is untouched, and `CellClicked` keeps its body; only its comment has to say that keys arrive there too. The comment at the top of the file also describes clicks as the only way in for rows, so it gets a paragraph about the keyboard. The public interface stays the same, so code that builds the dialog is not affected.

Tests can reach the table through `table()`, with the dialog shown and the table focused, since the shortcuts depend on focus. They should pin down Down and Up at both ends, Home and End, and F and L giving the same model state as clicks on columns 2 and 3. They should also cover Delete on the last row followed by another key, and Delete refused on the current layer. One more case deserves a check: typing "f" in the name box must put the letter there and leave the selected layer's frozen flag alone.

@@ -5,6 +5,10 @@
  * New and Rename go through the model's own calls. After each change, Fill rebuilds every row from
  * the model and UpdateButtons asks CanNew and CanRename, so the widgets keep no layer state of
  * their own.
+ *
+ * The keyboard does the same work. In the table, Up, Down, Home and End move the model's selected
+ * row, the keys of kColumnKeys do that row's column actions, and F2 goes to the name box. The row
+ * keys end in CellClicked, as clicks do. Alt+N and Alt+R press New and Rename.
  */
 #include "app/layers_dialog.h"
 
@@ -12,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/line_type_dialog.h"
 #include "app/qt_text.h"
@@ -27,12 +36,37 @@
 namespace korvo {
 namespace {
 
+// A key that does one column's action on the selected row, as a click on that cell would.
+struct ColumnKey {
+  Qt::Key key;
+  LayerColumn column;
+};
+
+constexpr ColumnKey kColumnKeys[] = {
+    {Qt::Key_T, LayerColumn::LineType},
+    {Qt::Key_F, LayerColumn::Frozen},
+    {Qt::Key_L, LayerColumn::Locked},
+    {Qt::Key_C, LayerColumn::Current},
+    {Qt::Key_Delete, LayerColumn::Delete},
+};
+
 // Cells are enabled but neither selectable nor editable, so a click only reaches CellClicked and
 // never opens an editor.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The keys as the platform writes them, for tooltips.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A shortcut that works only while the table itself has the focus, so that the letter keys can
+// still be typed in the name box.
+QShortcut* TableKey(QTableWidget* table, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
 }
 
 }  // namespace
@@ -48,9 +82,18 @@
   table_->setColumnCount(6);
   table_->setHorizontalHeaderLabels(
       {tr("Name"), tr("Line type"), tr("Frozen"), tr("Locked"), tr("Current"), tr("Delete")});
+  // The header's tooltips tell the keys; a LayerColumn is also the number of its header item.
+  table_->horizontalHeaderItem(0)->setToolTip(
+      tr("Up, Down, Home and End select a layer; F2 goes to the name box"));
+  for (const ColumnKey& entry : kColumnKeys) {
+    table_->horizontalHeaderItem(static_cast<int>(entry.column))
+        ->setToolTip(tr("Key: %1").arg(KeyText(QKeySequence(entry.key))));
+  }
   table_->verticalHeader()->hide();
   // Qt's selection is off; the selected row is the model's, and Fill paints it by hand.
   table_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab leaves the table for the name box instead of walking through the cells.
+  table_->setTabKeyNavigation(false);
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   connect(table_, &QTableWidget::cellClicked, this, &LayersDialog::CellClicked);
 
@@ -60,8 +103,14 @@
   new_->setObjectName(QStringLiteral("new"));
   rename_ = new QPushButton(tr("Rename"), this);
   rename_->setObjectName(QStringLiteral("rename"));
+  // These shortcuts leave the focus where it is, so the name box keeps it from name to name.
+  new_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
+  rename_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
   // These buttons are not auto-default, so Enter does not press them.
-  for (QPushButton* button : {new_, rename_}) button->setAutoDefault(false);
+  for (QPushButton* button : {new_, rename_}) {
+    button->setAutoDefault(false);
+    button->setToolTip(KeyText(button->shortcut()));
+  }
   // textEdited fires only for the user's edits, and each edit may change whether New and Rename
   // are allowed.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -81,6 +130,46 @@
   connect(rename_, &QPushButton::clicked, this, [this] {
     if (model_.Rename()) Fill();
     UpdateButtons();
+  });
+
+  // Selects the row, or the nearest one there is, and brings it into view. Qt's current cell goes
+  // along, so the focus frame is on the selected row.
+  const auto selectRow = [this](int row) {
+    if (model_.RowCount() == 0) return;
+    row = std::clamp(row, 0, static_cast<int>(model_.RowCount()) - 1);
+    if (model_.SelectedRow() != static_cast<std::size_t>(row)) CellClicked(row, 0);
+    table_->setCurrentCell(row, 0);
+    table_->scrollToItem(table_->item(row, 0));
+  };
+  // Without a selected row, Up and Down both start at the first row.
+  for (const int step : {-1, 1}) {
+    connect(TableKey(table_, step < 0 ? Qt::Key_Up : Qt::Key_Down), &QShortcut::activated, this,
+            [this, selectRow, step] {
+              const std::optional<std::size_t> selected = model_.SelectedRow();
+              selectRow(selected ? static_cast<int>(*selected) + step : 0);
+            });
+  }
+  connect(TableKey(table_, Qt::Key_Home), &QShortcut::activated, this,
+          [selectRow] { selectRow(0); });
+  connect(TableKey(table_, Qt::Key_End), &QShortcut::activated, this,
+          [this, selectRow] { selectRow(static_cast<int>(model_.RowCount()) - 1); });
+  for (const ColumnKey& entry : kColumnKeys) {
+    QShortcut* shortcut = TableKey(table_, entry.key);
+    // A held key acts once; repeats would flip a mark back and forth or delete row after row.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, selectRow, column = entry.column] {
+      const std::optional<std::size_t> selected = model_.SelectedRow();
+      if (!selected) return;
+      const int row = static_cast<int>(*selected);
+      const std::size_t before = model_.RowCount();
+      CellClicked(row, static_cast<int>(column));
+      // After a deletion the row that took its place is selected, so the keys can go on.
+      if (model_.RowCount() < before) selectRow(row);
+    });
+  }
+  connect(TableKey(table_, Qt::Key_F2), &QShortcut::activated, this, [this] {
+    name_->setFocus(Qt::ShortcutFocusReason);
+    name_->selectAll();
   });
 
   auto* nameRow = new QHBoxLayout;
@@ -136,7 +225,7 @@
 }
 
 void LayersDialog::CellClicked(int row, int column) {
-  // A negative row is ignored.
+  // The table's clicks and its row keys both come here. A negative row is ignored.
   if (row < 0) return;
   const auto index = static_cast<std::size_t>(row);
   if (column == 0) {
